The rule for whether a problem row matches a problem, by wording for a head and by place for any other row, is written out separately in IsSameRow and RowToStayOn. State it once so the two cannot drift apart, with the same results for callers.

IsSameRow first requires equal shapes, then compares a head with ReadAlike and any other row with IsSamePlace. The second search in RowToStayOn makes the same choice again in its lambda, with the branches the other way round and a test of `unfolded` mixed into the head branch. Only IsSameRow explains why a head is matched by wording. Someone who changes how a head or a member is recognised has to find both places, and if one is missed, the selection after a rebuild follows two different rules.

I put the choice into one local helper, StandsFor, which takes a row and a problem, and move the explanation there. A problem is the right second argument because the fallback search deliberately ignores the shape of the old row. Calling IsSameRow from that search would not work: its shape check rejects exactly the member-to-head case that the search exists for. What remains in each caller is its own condition: equal shapes in IsSameRow, and passing over unfolded heads in RowToStayOn.

Take a selected member whose group is now a folded head with the same wording. IsSameRow gives false because kMember differs from kHead, and the fallback gives true through ReadAlike, both now and afterwards. If the old row was a single and its problem now sits under an unfolded head, the fallback rejects that head and accepts the member at the same place. Without that exclusion the search would stop at the head, which comes before its members. I test IsHead() together with `unfolded`, because today the flag is only consulted for heads, and a bare `!other.unfolded` would also reject a non-head row that carried it.

No signature changes, and the editor's problem list keeps calling RowToStayOn as before. Tests should pin down the member that lands on its folded head, the single that lands on its member rather than on the unfolded head, and two heads with equal wording but different first problems, which IsSameRow must still treat as the same row.

@@ -25,6 +25,11 @@
   return a.kind == b.kind && a.at == b.at && a.slot == b.slot && a.group == b.group;
 }
 
+bool StandsFor(const ProblemRow& row, const Problem& problem) {
+  // A head is matched by its wording, since its first problem may be a different one by now.
+  return row.IsHead() ? ReadAlike(row.problem, problem) : IsSamePlace(row.problem, problem);
+}
+
 }  // namespace
 
 bool ReadAlike(const Problem& a, const Problem& b) {
@@ -32,9 +37,7 @@
 }
 
 bool IsSameRow(const ProblemRow& a, const ProblemRow& b) {
-  if (a.shape != b.shape) return false;
-  // A head is matched by its wording, since its first problem may be a different one by now.
-  return a.IsHead() ? ReadAlike(a.problem, b.problem) : IsSamePlace(a.problem, b.problem);
+  return a.shape == b.shape && StandsFor(a, b.problem);
 }
 
 std::vector<ProblemRow> GatherProblems(const std::vector<Problem>& problems,
@@ -81,8 +84,9 @@
   int place = place_of([&](const ProblemRow& other) { return IsSameRow(other, *was); });
   if (place >= 0) return place;
   place = place_of([&](const ProblemRow& other) {
-    if (!other.IsHead()) return IsSamePlace(other.problem, was->problem);
-    return !other.unfolded && ReadAlike(other.problem, was->problem);
+    // An unfolded head is passed over, since the members below it are matched by their place.
+    const bool open = other.IsHead() && other.unfolded;
+    return !open && StandsFor(other, was->problem);
   });
   // Failing both, the old row number clamped into the list, e.g. row 9 of a list now 5 long
   // becomes 4.
